When another process has briefly locked part of the picture file, reading it fails at once with a permission error on Windows. A read refused by such a lock should get the one-second patience that opening already gets; a lasting lock should still report the same error, only later.

`read_some` makes a single `_read` call and hands its outcome to `status_of`. If another process holds a byte-range lock over the requested bytes, Windows refuses the read with `ERROR_LOCK_VIOLATION`, which the runtime reports as `EACCES`. The caller in `conversion.cpp` stores that result in `error_`, so a lock that lasts a moment probably fails the whole conversion. The comment on the patience constants says that programs such as sync clients and editors hold files only briefly, but it covers renaming, removing and opening, not reading.

I wrap the read in `retried_while_held_open`, the helper that goes with those constants, so that the limit stays at `kPatienceMilliseconds` and the pause at `kPauseMilliseconds`. A separate loop in `read_some` would duplicate the timing. Retrying on `errno == EACCES` would be too coarse, because that value can stand for other refusals, so I test `_doserrno` for `ERROR_LOCK_VIOLATION` alone. `_doserrno` is set to 0 before each attempt, since a failure of the runtime's own may leave an old value there.

Suppose the first bytes of the file are locked for 200 ms. The present code returns `EACCES` with `count` at 0 straight away. The new code tries again after each pause, and soon after the lock goes it returns 0 with `count` set to the bytes read. If the lock never goes, the result is still `EACCES` with `count` at 0, but it comes after about a second. A refused read does not move the file position, so the next attempt asks for the same bytes.

A successful read returns on its first attempt, including a short one from a pipe and a result of 0 at the end of the input, so neither gains a wait. Any other failure also returns at once with its `errno`. A test should lock a range with `LockFile` from another handle, release it within the second and expect the full content; a second case should keep the lock and expect `EACCES`. The comment on the constants has to mention locked bytes as well.

@@ -49,10 +49,10 @@
 };
 
 // Windows refuses to rename or remove a file that another process holds open without sharing
-// its deletion, or to open one it holds without sharing reading, and virus scanners, indexers,
-// sync clients and editors hold files for a moment: an attempt refused so is made again, for a
-// second. By the clock, not by a count of pauses: a Sleep lasts a tick of the system's timer
-// at least, 15.6 ms by default, so 20 ms may be 31.
+// its deletion, to open one it holds without sharing reading, or to read bytes it has locked,
+// and virus scanners, indexers, sync clients and editors hold files for a moment: an attempt
+// refused so is made again, for a second. By the clock, not by a count of pauses: a Sleep lasts
+// a tick of the system's timer at least, 15.6 ms by default, so 20 ms may be 31.
 constexpr DWORD kPatienceMilliseconds = 1000;
 constexpr DWORD kPauseMilliseconds = 20;
 
@@ -90,9 +90,18 @@
 
 int read_some(int file, char* buffer, std::size_t size, std::size_t& count)
 {
-    const int result = _read(file, buffer, static_cast<unsigned>(size));
-    count = result > 0 ? static_cast<std::size_t>(result) : 0;
-    return status_of(result >= 0);
+    count = 0;
+    return retried_while_held_open([&] {
+        _doserrno = 0;  // left alone by a failure of the runtime's own, such as a bad file
+        const int result = _read(file, buffer, static_cast<unsigned>(size));
+        if (result < 0) {
+            // Of the refusals, only that of bytes another process has locked can pass; the
+            // position in the file has not moved, so the same bytes are asked for again.
+            return Attempt{errno, _doserrno == ERROR_LOCK_VIOLATION};
+        }
+        count = static_cast<std::size_t>(result);
+        return Attempt{0, false};
+    });
 }
 
 namespace {
